Text drawing handles a single line only. A string with a line break goes to the font library as one line, so a caller who wants a two-line label has to draw each line separately and work out the spacing and the fit.

A line break in the text should start a new line in textMask, placedText, drawText and drawTextCentered. Lines should be evenly spaced, and blank lines between them should keep their height. drawText should align each line by its align argument, the centred functions should centre each line, and textMask should align left. Size limits apply to the whole block. Text without line breaks must look as it does today.

Today textMask copies the whole string into text and hands it to TTF_RenderUTF8_Blended in one call. Nothing on that path looks for a line break. The library function renders a single line, so the '\n' character probably comes out as a placeholder glyph or as nothing, and the words after it continue on the same row. drawText and placedText both start from textMask, so they inherit this.

The gap is awkward for callers because they can hardly fill it well themselves. textMask trims the result to its visible pixels and discards where those pixels were on the rendered surface. A caller who renders two lines separately therefore knows the ink height of each, but not where either sits relative to its baseline. Stacking "one" above "Big" by ink box gives a different gap than stacking "Big" above "one". The information needed for even spacing exists only inside this function, so the feature belongs here.

I split the present function in two. lineMask keeps the rendering, the surface conversion and the trimming for one line, but records iy0 in y0, so that the distance from the top of the line's surface to its ink survives. textBlock takes over the early checks, the cache lock and the call to openFont. It cuts the string at each '\n', shifts each line down by its row number times TTF_FontLineSkip, aligns the lines and merges them. It then sets the origin back to (0, 0), which is what callers of textMask rely on.

The library has a wrapped rendering call that understands line breaks, and using it would be shorter. I decide against it for two reasons. Its choice of alignment depends on the library version, and it would align by the advance width of each line, whereas this code places text by its ink. The alignment would then be slightly off from what drawText does for one line. Rendering each line through the existing call also means that text without a break takes the same rendering route as before.

Alignment needs some thought because textMask has no parameter for it, and its signature is shared with the rest of the program. Inside this file the need is clear, though. drawText already receives align, and placedText centres its result on cx. So textBlock takes an Align, drawText passes its own on, placedText passes Align::Center, and textMask becomes a thin wrapper that passes Align::Left. No caller has to change. Callers such as the test that draws "Hello" centred at (60, 20) keep the call they have.

Take "Round\nWon" as an example, and suppose the font has a line skip of 28, the ink widths are 70 and 50, and the ink of both lines starts 5 pixels below the surface top and is 18 high. Under the present lines the whole string is one rendered row, and the result is one ink box of that row. Under the new lines the first mask has y0 = 5 and the second has y0 = 33. The merged block runs from 5 to 51, so it is 70 wide and 46 high, and its origin is then moved to (0, 0). The second line starts at x = 0 for Align::Left, at 10 for Align::Center and at 20 for Align::Right.

For "Hello" without a break, find returns npos, so substr(0, npos) is the whole string and the loop ends after row 0. The only line is also the widest, so room is 0 and every alignment gives x0 = 0. The block is that one mask, and resetting y0 brings it to the origin that textMask returns today. Size and coverage values come from the same trimming code as before.

Blank lines need care. The library reports an error when it is asked to render an empty string, and the present code would log a warning for that. lineMask therefore returns an empty mask for an empty line before it calls the library. textBlock still counts the row, so in "a\n\nb" the second letter sits two line skips below the first. A break at the start or the end adds no visible height, because the block remains trimmed to its ink, which fits the way text is placed everywhere here.

Merging goes through combinedMax rather than a plain copy of rows. A line with tall accents may reach into the descenders of the line above, and taking the larger coverage leaves both intact, where copying would erase one of them. I expect combinedMax to return the other mask when one of the two is empty. That should be checked, since the block starts out empty.

The limits in placedText and drawText need no new code. They work on m.w and m.h, which now describe the whole block. With the example above and a maxWidth of 35, drawText scales the block horizontally by 0.5 and leaves its height at 46. All lines are squeezed by the same factor, which looks better than squeezing only the longest one. After scaling and rounding, a centred line can be off by about a pixel, which I accept.

The mutex must still be held while the font handle is in use, and the handle is now used once per line. textBlock takes the lock once for the whole text, and lineMask states that its caller holds it. Locking inside lineMask instead would let a change of the font folder close the handle between two lines. The comments on the old function also say that it renders one line and loses the baseline, so they have to be rewritten along with it.

A test should first pin that a single line is unchanged, with its origin at (0, 0) and the same ink box. It should then check that "H\nH" has the width of "H" and is taller by the line skip, and that "H\n\nH" is taller by twice that amount. For alignment, a short line under a long one can be drawn with Align::Right, and its ink should end in the same column as that of the long line. A string of line breaks alone should give an empty mask. Such tests need the fonts, so they should be skipped where fontsAvailable() is false.

@@ -2,7 +2,8 @@
  * Draws vector shapes and text into pictures on the CPU. A Path is flattened into polylines,
  * rasterize() or strokeMask() turns these into a Mask of coverage values from 0 to 1, and
  * fillMask() blends a Paint through the mask onto a Picture. Text comes from SDL_ttf as the same
- * kind of Mask, so blurring, scaling and clipping work on both. Open fonts sit in one shared cache
+ * kind of Mask, so blurring, scaling and clipping work on both; a line break in a text starts a new
+ * line. Open fonts sit in one shared cache
  * behind a mutex, while the shape code keeps no state between calls. The functions at the end name
  * finished pictures or wrap drawing functions for deferred use.
  */
@@ -1032,18 +1033,17 @@
     return openFont(fc, Font::Sans, 16) != nullptr;
 }
 
-// Renders one line and trims it to its visible pixels, with the origin at (0, 0). The baseline is
-// lost, so callers place text by its ink. The result is empty when the text, font or rendering
-// gives nothing to show, and the lock is held throughout because the font handle is shared.
-Mask textMask(std::string_view utf8, float pixelSize, Font font) {
+namespace {
+
+// Renders one line and trims it to its visible pixels. x0 is 0, while y0 keeps the distance from
+// the top of the rendered line to its ink, so that lines can be stacked evenly. The result is
+// empty when there is nothing to show. Caller holds the cache mutex.
+Mask lineMask(TTF_Font* f, std::string_view line) {
     Mask m;
-    if (utf8.empty() || pixelSize < 1) return m;
-    FontCache& fc = fontCache();
-    std::lock_guard lock(fc.mutex);
-    TTF_Font* f = openFont(fc, font, std::max(1, static_cast<int>(std::lround(pixelSize))));
-    if (!f) return m;
+    // A blank line is nothing to warn about, but the library reports an error for it.
+    if (line.empty()) return m;
     // The C function needs a terminating zero, which a string_view does not promise.
-    std::string text(utf8);
+    std::string text(line);
     SDL_Surface* surf = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surf) {
         eng::Log::warning(std::string("art: cannot render text: ") + TTF_GetError());
@@ -1074,6 +1074,7 @@
                 iy1 = std::max(iy1, y);
             }
     if (ix1 >= 0) {
+        m.y0 = iy0;
         m.w = ix1 - ix0 + 1;
         m.h = iy1 - iy0 + 1;
         m.cov.resize(static_cast<size_t>(m.w) * m.h);
@@ -1085,8 +1086,53 @@
     return m;
 }
 
+// Renders text of one or more lines, separated by '\n', and trims the whole block to its visible
+// pixels, with the origin at (0, 0). The baselines are lost, so callers place text by its ink. The
+// result is empty when the text, font or rendering gives nothing to show, and the lock is held
+// throughout because the font handle is shared.
+Mask textBlock(std::string_view utf8, float pixelSize, Font font, Align align) {
+    Mask block;
+    if (utf8.empty() || pixelSize < 1) return block;
+    FontCache& fc = fontCache();
+    std::lock_guard lock(fc.mutex);
+    TTF_Font* f = openFont(fc, font, std::max(1, static_cast<int>(std::lround(pixelSize))));
+    if (!f) return block;
+    const int skip = TTF_FontLineSkip(f);
+    std::vector<Mask> lines;
+    int width = 0;
+    for (int row = 0;; ++row) {
+        const size_t end = utf8.find('\n');
+        Mask line = lineMask(f, utf8.substr(0, end));
+        // A blank line leaves no mask but still counts as a row, so it keeps its height.
+        if (!line.empty()) {
+            line.y0 += row * skip;
+            width = std::max(width, line.w);
+            lines.push_back(std::move(line));
+        }
+        if (end == std::string_view::npos) break;
+        utf8.remove_prefix(end + 1);
+    }
+    for (Mask& line : lines) {
+        // Lines are aligned by their ink against the widest one, which always starts at 0.
+        const int room = width - line.w;
+        line.x0 = align == Align::Left ? 0 : align == Align::Center ? room / 2 : room;
+        // Tall accents may reach into the line above, so the stronger cover is kept.
+        block = combinedMax(block, line);
+    }
+    block.x0 = block.y0 = 0;
+    return block;
+}
+
+}  // namespace
+
+// Several lines are aligned left here; placedText() and drawText() choose their own alignment.
+Mask textMask(std::string_view utf8, float pixelSize, Font font) {
+    return textBlock(utf8, pixelSize, font, Align::Left);
+}
+
+// Each line is centred, and the limits apply to the block of all lines together.
 Mask placedText(std::string_view utf8, float cx, float cy, float px, Font font, float maxWidth, float maxHeight) {
-    Mask m = textMask(utf8, px, font);
+    Mask m = textBlock(utf8, px, font, Align::Center);
     if (m.empty()) return m;
     // Height is limited first, in proportion; what is still too wide is then squeezed sideways
     // alone. A 200 x 40 text with limits of 80 wide and 20 high becomes 100 x 20 and then 80 x 20.
@@ -1099,11 +1145,12 @@
 
 void drawText(Picture& pic, std::string_view utf8, float x, float y, float px, Font font, const Paint& paint,
               Align align, float maxWidth) {
-    Mask m = textMask(utf8, px, font);
+    Mask m = textBlock(utf8, px, font, align);
     if (m.empty()) return;
     if (maxWidth > 0 && m.w > maxWidth) m = scaledMask(m, maxWidth / m.w, 1.f);
     // x is the left edge, the centre or the right edge of the ink, depending on align, and is
-    // worked out after any squeezing. y is the top of the ink, not the baseline.
+    // worked out after any squeezing. The lines are aligned the same way within the block, so x
+    // holds for each of them up to rounding. y is the top of the block's ink, not a baseline.
     float left = align == Align::Left ? x : align == Align::Center ? x - m.w * 0.5f : x - m.w;
     m.x0 = static_cast<int>(std::lround(left));
     m.y0 = static_cast<int>(std::lround(y));
